When world code sends a system text in a font that is not loaded, the text is not shown, and nothing tells the sender. The player may miss a message only because of its font. Such a text should appear in font 0 instead, with the same wording and hue. Texts whose own font is loaded must look as they do today. If font 0 is not loaded either, showing nothing remains acceptable.

World code shows a system text through the ShowSystemText method of WindowsForTexts, which makes one call to the global ::ShowSystemText and ignores its result. That global function returns a bool: it is false, with nothing shown, when the requested font is not loaded. The method itself returns void, so the failure ends here. World code cannot learn that its message was lost, and the player sees nothing.

The adapter is the right place to react, because it is the last point that still has the hue, the font, the text and the result together. Passing the bool back to world code would mean changing the WorldTextServices interface, and every sender would then need its own fallback. Changing the global function would also affect window code that calls it directly and may rely on the false result. I therefore add a small helper next to the class, ShowSystemTextOrFallback, and let the method call it. The helper sits outside the class, so a plain ShowSystemText inside it means the global function. The leading :: and the comment that explains it are then no longer needed.

For the fallback I choose font 0, because the journal already adds its own plain lines in that font. It is therefore probably the font most likely to be present, although I have no guarantee of that. I prefer one fixed font to a search through font numbers, since a search could pick a font with an unsuitable look, and the result would depend on which fonts happen to be loaded. The hue and the text are passed on unchanged, so only the font differs from what the sender asked for.

Take a text sent with hue 946 and font 3. If font 3 is loaded, the first call returns true and the helper stops there, so the result is the same as now and the text appears once. If font 3 is not loaded but font 0 is, the present method shows nothing, while the helper makes a second call with hue 946, font 0 and the same text, and the message appears. If the sender asks for font 0 and it is not loaded, a second call would only repeat the first one, so the helper skips it. If neither font is loaded, both calls return false and nothing is shown, as today.

A test should pin down three cases through the world text service: a loaded font produces exactly one text in that font, a missing font produces exactly one text in font 0 with the hue kept, and nothing is shown when font 0 is missing too. One point still has to be checked. SetLabelSpeaker sets a speaker that the next overhead text reads and resets. A failed first call probably leaves that speaker alone because it makes no text, so the fallback text should still receive it.

@@ -53,6 +53,25 @@
     bool IsPartyMember(uint32_t serial) override { return PartyList::IsMember(serial); }
 };
 
+// The font a system text from world code falls back to when its own is not loaded. The journal adds
+// its plain lines in this font too.
+constexpr int32_t kFallbackSystemFont = 0;
+
+// Shows the system text in its own font, or in the fallback font when its own is not loaded. World
+// code gets no result from its service, so a text refused for its font would be lost unnoticed.
+// The hue and the text stay as the sender gave them. When the fallback font is not loaded either,
+// nothing is shown.
+void ShowSystemTextOrFallback(uint16_t hue, int32_t font, const char* text) {
+    if (ShowSystemText(hue, font, text)) {
+        return;
+    }
+    // The fallback font itself was refused: asking for it again would change nothing.
+    if (font == kFallbackSystemFont) {
+        return;
+    }
+    ShowSystemText(hue, kFallbackSystemFont, text);
+}
+
 // Lets world code handle barks through pointers without knowing the gump class. The queries and
 // SetTiming use the bark at once, so it must not be null.
 class WindowsForTexts final : public WorldTextServices {
@@ -85,10 +104,10 @@
     bool IsJournalSuppressed() override { return TextManager::IsSuppressed(); }
     void SetJournalSuppressed(bool suppressed) override { TextManager::SetSuppressed(suppressed); }
     void SetLabelSpeaker() override { TextManager::SetSpeaker(kSpeechKindLabel, ""); }
-    // The leading :: is needed. Inside the class the plain name means this method, which would
-    // then call itself without end.
+    // Unlike the window function of the same name, this one does not give up on a font that is not
+    // loaded, as its caller could not learn of it.
     void ShowSystemText(uint16_t hue, int32_t font, const char* text) override {
-        ::ShowSystemText(hue, font, text);
+        ShowSystemTextOrFallback(hue, font, text);
     }
 };
 
